The earnings history test only checks that a read from an ended session stays out, so it would still pass if no read ever arrived. Also cover an account that stays signed in: its late answer must deliver the old entry, and the period must not count as held before then.

The only scenario here is readOfAnEndedSessionStaysOut, and it ends by checking that entriesByTask() is empty and that lastError() holds no text. Both checks are about absence. A PeriodHistory that discarded every answer, even one for the account still signed in, would satisfy them just as well as a correct one. The suite therefore has no counterpart showing that the same kind of read can succeed.

I want that counterpart to differ in one respect: the session does not end. It uses the same relay, m_hold, because holding the request makes the intermediate state observable. While the request waits, holdsPeriod() must be false, since it is documented to say whether the requested time has arrived. Without the hold, the answer could come before that check or after it. I considered another row in the existing data function, but the expected result is the opposite, so the test body would have to branch on both its steps and its checks. A separate slot reads more clearly.

Take an entry of 3600 seconds that ended two years ago, read with need() for all time. If PeriodHistory dropped that answer, the present check would still pass, because it expects an empty hash. In the new slot, heldFor(user.id) first rises above 0 while holdsPeriod() is false. After release(), holdsPeriod() must become true and entriesByTask() must hold exactly 1 entry under task.id. The same fault would then fail the test, either at the wait or at the count.

Waiting on holdsPeriod() with QTRY_VERIFY avoids a fixed delay, which is only needed when proving that nothing happens. The count assumes that the entries are stored together with the state that holdsPeriod() reports, which is probably so and matches its description. The user is new and owns a single entry, and the hold is keyed by user id, so rows and holds of other accounts do not affect the result. Nothing outside the test has to change.

@@ -21,6 +21,7 @@
     void initTestCase();
     void readOfAnEndedSessionStaysOut_data();
     void readOfAnEndedSessionStaysOut();
+    void readOfTheSignedInSessionArrives();
 
 private:
     RequestHold m_hold;
@@ -76,5 +77,29 @@
     awaitTask(auth.signOut());
 }
 
+// A late answer for the account that is still signed in reaches its page, and
+// the period counts as held only once it has.
+void PeriodHistoryTest::readOfTheSignedInSessionArrives()
+{
+    const TestUser user = StoreFixture::newUser(u"historystays"_s);
+    const Project project = StoreFixture::insertProject(user, u"Project"_s);
+    const TaskItem task = StoreFixture::insertTask(user, project.id, u"Old work"_s);
+    StoreFixture::insertEntry(user, task, Clock::now().addYears(-2), 3600);
+
+    AuthStore auth;
+    AppStore store;
+    PeriodHistory history(store, auth);
+    awaitTask(auth.signIn(user.email, testPassword()));
+    m_hold.hold(user.id, u"/rest/v1/time_entries?"_s);
+    history.need(std::optional<QDateTime>());
+    QTRY_VERIFY(m_hold.heldFor(user.id) > 0);
+    QVERIFY(!history.holdsPeriod());
+
+    m_hold.release(user.id);
+    QTRY_VERIFY(history.holdsPeriod());
+    QCOMPARE(history.entriesByTask().value(task.id).size(), 1);
+    awaitTask(auth.signOut());
+}
+
 VORNELO_TEST_GUI_MAIN(PeriodHistoryTest)
 #include "tst_periodhistory.moc"
